When an operator starts RangeTransfer with `-platform=offscreen` or `--help=yes`, the refusal only calls the argument unknown, although the option exists and just the `=` is wrong. That sends people looking for a misspelt name. For an existing option given `=` where it does not accept one, the refusal should also say how the option is written. Other refusals and the exit status should stay as they are.

The reading loop in `ParseRangeArguments` answers `Kind::Unknown` with one sentence, "unknown argument '...'", whatever the cause. The reader's documentation gives that kind two meanings: the argument is no option of the table, or it is an option written in a form it does not take. The second meaning is lost in the text. With `-platform=offscreen`, the documented form is the next argument only, so the operator gets "RangeTransfer: unknown argument '-platform=offscreen'; see 'RangeTransfer --help'". The name is correct, yet the message points at it.

The reader does not report which of the two causes applied, so I have to work it out from `found.Given`. I would do that here with the same table the parser uses, because `FindOption` already looks up a long name and each entry carries its `OptionValue`. The other way is a new kind in `OptionFound`, but that belongs to the reader both programs share, and it is more than a clearer sentence in this window needs. Accepting the `=` form is no solution either: Qt applies its own options, and it probably would not understand that spelling.

The explanation goes after the existing words, so the start of the message keeps its shape. `-platform=offscreen` then gives "unknown argument '-platform=offscreen': '-platform' takes its value as the next argument", followed by the usual pointer to the help. `--help=yes` gives "unknown argument '--help=yes': '--help' takes no value". An argument such as `--bogus=1` matches no entry and keeps the plain sentence, and so does `--bogus`, which has no `=` at all.

The dashes need care. Two dashes are good for any long name, but one dash only counts where `SingleDash` is set. `-help=yes` therefore stays plainly unknown, since advising on the value of `-help` would suggest that `-help` itself is valid. Something like `platform=xcb` has no dash and is not an option either. The part repeated in the explanation is only used once its name has matched the table, so it cannot carry control characters; the argument as a whole still goes through `PrintableArgument`. Options that do accept `=` get no explanation, because the form is not what is wrong with them.

`RangeRefusal` keeps its text. It serves arguments Qt left unused after the parser let them pass, and a wrong form is already refused before that point. Its comment claims the same words as any argument the parser rejects, which would no longer be quite true, so it has to be narrowed. A test should pin down the full refusal for `-platform=offscreen`, `--platform=offscreen` and `--help=yes`, and check that `--bogus=1` and `-help=yes` get no explanation. It should also check that the action is still `Refuse` in each of these cases, because `main` acts on the returned value.

@@ -94,10 +94,31 @@
     return refused;
 }
 
+// What to add to the refusal of an argument that names an option of the table but gives it a value
+// after "=" where it takes none there: "-platform=offscreen" becomes ": '-platform' takes its value
+// as the next argument". Empty for every other argument, whose name is what is wrong.
+std::string FormHint(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos || !given.starts_with('-'))
+        return "";
+    const std::size_t dashes = given.starts_with("--") ? 2 : 1;
+    const OptionHelp* named = FindOption(kOptions, given.substr(dashes, equals - dashes));
+    // "-help=yes" gets no hint: one dash is wrong there whatever follows.
+    if (!named || (dashes == 1 && !named->Option.SingleDash))
+        return "";
+    const std::string option = ": '" + given.substr(0, equals) + "'";
+    if (named->Option.Value == OptionValue::None)
+        return option + " takes no value";
+    if (named->Option.Value == OptionValue::Next)
+        return option + " takes its value as the next argument";
+    return "";
+}
+
 } // namespace
 
 // Goes through Refused so that an argument left over by Qt is reported in the same words as one
-// the parser rejects.
+// the parser does not know. It needs no FormHint: the parser has already refused an option written
+// in a form it does not take.
 std::string RangeRefusal(const std::string& argument) {
     return Refused("unknown argument '" + platform::PrintableArgument(argument) + "'").Refusal;
 }
@@ -111,7 +132,8 @@
     for (platform::OptionFound found = reader.Next(); found.What != Kind::End;
          found = reader.Next()) {
         if (found.What == Kind::Unknown)
-            return Refused("unknown argument '" + platform::PrintableArgument(found.Given) + "'");
+            return Refused("unknown argument '" + platform::PrintableArgument(found.Given) + "'" +
+                           FormHint(found.Given));
         if (found.What == Kind::MissingValue)
             return Refused("option '" + platform::PrintableArgument(found.Given) +
                            "' needs a value");
